The code that splits an announcement line into items is harder to follow than its rules are. Reading a quoted text mixes the doubled-quote rule with a closed flag, a continue and a break. The scan for the comma that ends an item is written out twice, and so is the skipping of leading blanks. Someone adjusting one of these rules can easily miss a copy. Please simplify this part so that each of these three rules stands in one place. Item texts, positions and the unclosed-quote message must stay exactly as they are for any line.

The item reader has three small rules to apply: skip the blanks before an item, read a quoted text in which a doubled quote stands for one quote, and find the comma that ends the item. At present all three are spelled out as index loops in one body. The quoted part is the hardest to read, because its loop has three ways to go on or stop: a continue after a doubled quote, a break after the closing quote, and simply running out of bytes. The closed flag exists only to tell the last two apart afterwards.

The other two rules are short, but each is repeated. The loop that advances i to the next Comma stands once after the closing quote and once in the unquoted branch, character for character the same. Skipping leading blanks stands at the start of the item and again in trimmed(), where first moves forward past the same isBlank() bytes. None of this gives a wrong result today. The trouble is that a change to one rule has to be made in two places, and nothing makes the two copies agree.

For the blanks I want skipBlanks(), which takes the bytes and a starting position and returns the first position that holds no blank, or the size. In trimmed() the present loop stops at last, which at that point is still item.size(), so the bound is the same one the helper uses. An item of two spaces gives first = 2 either way. The loop for trailing blanks then has nothing to do, and sliced(2, 0) is empty. That trailing loop stays as it is, since it runs in the other direction and has no twin.

For the end of an item I want itemEnd(), which returns the position of the next comma or the size. Both branches then assign its result to i, so each still leaves i at the comma or at the end of the line, as the loops do now. QByteArrayView::indexOf() is the obvious alternative, but it returns -1 when there is no comma. Each call would then have to turn -1 back into the size, which brings back the kind of repeated detail I am trying to remove.

The quoted text moves into readQuoted(), which takes the position by reference, appends to the text and returns whether a closing quote was found. With a function of its own, the closed flag becomes the return value, and the break becomes a plain return. The doubled quote also gets simpler. On a quote the function steps one byte further, and if that byte is not another quote, the text is finished. Otherwise control falls through to the same append that handles ordinary bytes, and what it appends is the second quote of the pair.

Take the line "a""b" x,1 with its quotes as written. Today i starts at 1 after the opening quote, a is appended, and the pair at 2 and 3 appends one quote and moves i to 4. Then b is appended, and the quote at 5 closes the text with i at 6. The comma loop passes the space and the x and stops at 8. Under the new code readQuoted() appends a, steps from 2 to 3, appends the quote found there, appends b, and returns true with pos at 6. itemEnd() then gives 8. The value is a"b in both cases.

The end of the line is the case to be careful about. For "a" alone, the closing quote is the last byte, so stepping past it puts pos at 3, which equals the size. The function must test the size before it looks at line[pos], and it does. For "a"" the last two quotes form a pair, so the present loop leaves i at 4 with closed still false, and the error is set. The new function appends one quote, runs out of bytes at 4 and returns false, which leads to the same message.

I keep the error text in the item reader and do not pass error into the new function. The function then only answers whether the quote closes, and the message stays next to the return false that reports it. I also leave the reset of item where it is, ahead of everything else, because readQuoted() appends and therefore relies on starting with an empty value. pos in readItem is still a copy, so the comment about that stays true; the reference goes to the local i.

I considered going further and merging the two branches, so that itemEnd() is called once after both. That needs a variable remembering whether the item was quoted, because only unquoted text is trimmed. It would replace one flag with another, so I prefer two one-line calls.

The test program already calls parseLine() with single lines, so that is the natural level to pin this down. The useful cases are a doubled quote in the middle, a doubled quote just before the closing one, a closing quote as the last byte, an unclosed text ending in a doubled quote, stray bytes between the closing quote and the comma, and an unquoted item that is nothing but blanks. Each should give the same text, flags and error before and after. Some of them are probably covered already, which I still have to check.

@@ -23,6 +23,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `from` on that holds no blank, or the size when only blanks follow.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlank(bytes[from]))
+        ++from;
+    return from;
 }
 
 // The end of the line that starts at `from`, and where the next one starts.
@@ -50,15 +58,38 @@
 
 QByteArrayView trimmed(QByteArrayView item)
 {
-    qsizetype first = 0;
+    const qsizetype first = skipBlanks(item, 0);
     qsizetype last = item.size();
-    while (first < last && isBlank(item[first]))
-        ++first;
     while (last > first && isBlank(item[last - 1]))
         --last;
     return item.sliced(first, last - first);
 }
 
+// The first comma from `from` on, or the line's size when none follows.
+qsizetype itemEnd(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && line[from] != Comma)
+        ++from;
+    return from;
+}
+
+// Appends the quoted text that starts at `pos`, just past its opening quote, and moves `pos` past
+// the closing quote. Returns false when the line ends before that quote.
+bool readQuoted(QByteArrayView line, qsizetype &pos, QByteArray &text)
+{
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == Quote) {
+            // A doubled quote inside the quotes stands for one quote, as in other CSV files: the
+            // second one is appended below. Any other quote closes the text.
+            ++pos;
+            if (pos >= line.size() || line[pos] != Quote)
+                return true;
+        }
+        text.append(line[pos]);
+    }
+    return false;
+}
+
 // One item of a line from `pos`: its bytes (without quotes) and where the
 // next item starts, or -1 after the last item.
 struct Item
@@ -72,40 +103,19 @@
     // pos is a copy, so parseLine() can pass item.next along with the same item, and this reset
     // does not disturb the position.
     item = Item {};
-    qsizetype i = pos;
-    while (i < line.size() && isBlank(line[i]))
+    qsizetype i = skipBlanks(line, pos);
+    if (i < line.size() && line[i] == Quote) {
         ++i;
-    if (i < line.size() && line[i] == Quote) {
-        // A doubled quote inside the quotes stands for one quote, as in
-        // other CSV files; the closing quote ends the item's text.
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-            if (line[i] == Quote) {
-                if (i + 1 < line.size() && line[i + 1] == Quote) {
-                    item.value.append(Quote);
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                ++i;
-                break;
-            }
-            item.value.append(line[i]);
-            ++i;
-        }
-        if (!closed) {
+        if (!readQuoted(line, i, item.value)) {
             error = QStringLiteral("引用符が閉じていません (unclosed quote)");
             return false;
         }
         // Whatever stands between the closing quote and the comma is not
         // part of the text.
-        while (i < line.size() && line[i] != Comma)
-            ++i;
+        i = itemEnd(line, i);
     } else {
         const qsizetype start = i;
-        while (i < line.size() && line[i] != Comma)
-            ++i;
+        i = itemEnd(line, i);
         // Only unquoted text loses its outer blanks; blanks inside quotes were kept above. A quote
         // that is not the first character is ordinary text here.
         item.value = trimmed(line.sliced(start, i - start)).toByteArray();
